In QuadBatch, clip rectangles with fractional coordinates are cut to integers carelessly: position and size are truncated separately, so a clip can lose its last row or column of pixels, and neighbouring clips can leave a gap. Quads lying entirely outside the current clip are also still stored, uploaded and drawn, and they split batches, which is wasteful for long scrolled lists.

Clips should cover the pixels whose centres they contain, and quads that cannot show through their clip should cost no vertices or draw calls. Whole-pixel clips must look as they do now, and QuadCount() must still count every quad added.

There are two weaknesses here, and both come from treating the scissor as an opaque value until the last moment. SetScissor stores whatever rectangle it is given, AddQuad compares that rectangle with the one in the newest run, and Redraw casts its four floats to integers for glScissor. Nothing before the cast asks which pixels the rectangle covers, or whether a quad touches them.

The cast is the first problem. Position and size are truncated independently, so the right edge that GL sees is trunc(x) + trunc(width), not the position of the real right edge. With x 10.5 and width 20.75 the real right edge is 31.25, but glScissor gets 10 and 20, which allows pixels 10 to 29. Pixel 30 has its centre at 30.5, inside the rectangle, yet it is cut off. A clip that starts exactly at 31.25 begins at pixel 31, so pixel 30 belongs to neither neighbour. A scaled UI can probably produce such fractions easily.

The right rule is the one that filling a quad follows: a pixel belongs to the rectangle when its centre does. Rounding each edge with ceil(v - 0.5) gives the first pixel whose centre is at or past that edge. For the same input the left edge is ceil(10.0) = 10 and the right edge is ceil(30.75) = 31, so the width is 21 and the pixels are 10 to 30. The neighbour that starts at 31.25 gets ceil(30.75) = 31 as its left edge, so the two meet exactly. Taking floor for the low edge and ceil for the high one would also save the lost pixel, but then neighbouring clips would overlap, and content would bleed by a pixel.

Rounding belongs in SetScissor and not beside glScissor. AddQuad compares scissors with ==, and two rectangles that differ by a fraction but cover the same pixels are the same clip. If they are already whole pixels when stored, they compare equal and the quads share a run. It also gives AddQuad exact integer edges to test against, so the decision about what is hidden agrees with what GL later clips.

While rounding, I also clamp each edge to the range 0 to 2^24. GL has no pixels at negative coordinates, so raising a negative edge to 0 changes nothing on screen, and a clip that lies fully to the left of or below the output becomes empty. The upper limit keeps a very large or infinite extent within what a GLint can hold, where today the float-to-integer cast would be undefined. Up to 2^24 a float represents every integer, so rounded edges remain exact. An inverted rectangle ends up with size 0, which preserves the meaning that the std::max calls in Redraw give it now.

The second problem is hidden quads. AddQuad appends every quad, and a texture, material or scissor that differs from the newest run starts another run, which costs a sub-mesh and a DrawMeshNow call. Take a clip at y 100 with height 300, and a list row whose quads span y 40 to 80. Nothing of that row can appear, but if its icon and its text use different textures, it still adds two runs. With the new test the top of the row, 80, is not above the clip's bottom edge, 100, so both quads are dropped and no run is created.

The test uses the bounding box of the four corners, because AddQuad accepts arbitrary corners and not just the rectangles that AddRect builds. It is conservative: a rotated quad whose box touches the clip while its shape does not is still stored, and GL clips it as before. A quad that only touches the clip along an edge has no pixel centre inside, so <= and >= are the right comparisons. I leave depth out, since the scissor is purely two-dimensional. The test relies on positions being output pixels measured from the same corner as the scissor, which is the documented contract of the class.

I considered going further and cutting the quads on the CPU, adjusting their UVs, so that scissor changes would never split a run. That would need real polygon clipping for rotated quads, with interpolated colours and depths, and it would alter batching even for quads that are partly visible. Dropping only what cannot show is much simpler and leaves every visible quad with its original vertices.

One detail would break silently if I only returned early. The firstQuad field takes its value from quadCount_, and End turns a quad number q into vertex q * 4. Suppose three quads are stored, one is dropped, and another visible one arrives. If quadCount_ also counts the dropped quad, it is 4, and indices would start at vertex 16, while the vertices really sit at 12. So firstQuad has to come from the number of stored quads, which is positions_.size() / 4. Then quadCount_ can go on counting everything added, and QuadCount() keeps its value for callers.

Draw order among the stored quads is untouched, since they are still appended in order and only the newest run is compared. However, the comment that says textures A, B, A give three runs now needs a qualification: if the B quad is dropped, the two A quads are neighbours and share one run. LastDrawCalls() can therefore be lower than before for clipped content, which is the intended effect. If every quad is dropped, the run list is empty and the loop in Redraw has nothing to draw. I still have to check that End copes with an empty run list before it touches the mesh.

In Redraw the std::max calls become unnecessary: a run with a scissor only exists if its clip has a positive width and height, and its values are whole numbers, so the casts lose nothing. A test should pin the fractional case by looking at the pixel columns on both sides of a shared edge. It should also add a hidden quad with a different texture between two visible ones, then check that one draw call results, that QuadCount() is 3, and that the last quad appears in its proper place. Whole-pixel clips such as x 50 with width 20 must still give exactly 50 to 70: ceil(49.5) is 50 and ceil(69.5) is 70.

@@ -4,8 +4,15 @@
  * empties the lists, SetScissor and the Add methods fill them, and End uploads the arrays to a
  * single mesh and hands over to Redraw, which issues the draws. Redraw reads the run list as well
  * as the mesh, so it shows something only after End and before the next Begin.
+ *
+ * SetScissor turns its rectangle into whole pixels at once, so equal clips compare equal and the
+ * Add methods can tell which quads cannot show. Those are counted but not stored: they cost no
+ * vertices, and they do not split the run of the quads around them.
  */
 #include "engine/render/QuadBatch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/Gl.h"
@@ -14,6 +21,38 @@
 #include "engine/render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// The whole pixels whose centres lie in `r`, as if a quad of that shape were filled. Each edge is
+// rounded by itself, so rectangles that share an edge neither overlap nor leave a gap: x 10.5 and
+// width 20.75 give pixels 10 to 30, and a neighbour starting at 31.25 goes on with pixel 31.
+// A rectangle without any pixel gets a width or height of 0.
+Rect SnapToPixels(const Rect& r) {
+    // There are no pixels below 0, and up to 2^24 a float holds every whole number.
+    auto edge = [](float v) { return std::clamp(std::ceil(v - 0.5f), 0.f, 16777216.f); };
+    float left = edge(r.x);
+    float bottom = edge(r.y);
+    float right = edge(r.x + r.width);
+    float top = edge(r.y + r.height);
+    return {left, bottom, std::max(0.f, right - left), std::max(0.f, top - bottom)};
+}
+
+// True when no pixel of the quad can show through `clip` (whole pixels). Tests the bounding box
+// of the corners, so a rotated quad near a corner of the clip may be kept needlessly.
+bool IsClippedAway(const QuadVertex (&v)[4], const Rect& clip) {
+    if (clip.width <= 0.f || clip.height <= 0.f) return true;
+    Vector2 lo = v[0].position;
+    Vector2 hi = v[0].position;
+    for (auto& q : v) {
+        lo = glm::min(lo, q.position);
+        hi = glm::max(hi, q.position);
+    }
+    Vector2 end = clip.Max();
+    return hi.x <= clip.x || hi.y <= clip.y || lo.x >= end.x || lo.y >= end.y;
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch()
     : mesh_(std::make_unique<Mesh>("quad batch")),
@@ -33,23 +72,27 @@
 }
 
 void QuadBatch::SetScissor(std::optional<Rect> r) {
-    scissor_ = r;
+    scissor_.reset();
+    if (r) scissor_ = SnapToPixels(*r);
 }
 
 void QuadBatch::AddQuad(const QuadVertex (&v)[4], Texture* texture, Material* material) {
+    ++quadCount_;  // every quad added, also one that is dropped here
+    if (scissor_ && IsClippedAway(v, *scissor_)) return;
     if (!material) material = defaultMaterial_.get();
     // Only the newest run is compared, because joining an older one would change the draw order:
-    // textures A, B, A give three runs.
+    // textures A, B, A give three runs (one when B was clipped away).
     bool same = !runs_.empty() && runs_.back().texture == texture &&
                 runs_.back().material == material && runs_.back().scissor == scissor_;
-    if (!same) runs_.push_back({texture, material, scissor_, quadCount_, 0});
+    // Runs count stored quads, not quadCount_: End derives vertex numbers from firstQuad.
+    size_t stored = positions_.size() / 4;
+    if (!same) runs_.push_back({texture, material, scissor_, stored, 0});
     ++runs_.back().quads;
     for (auto& q : v) {
         positions_.emplace_back(q.position, q.depth);
         uvs_.push_back(q.uv);
         colors_.push_back(q.color);
     }
-    ++quadCount_;
 }
 
 void QuadBatch::AddRect(const Rect& r, const Color& c, Texture* texture, const Rect& uv,
@@ -72,8 +115,8 @@
     for (size_t i = 0; i < runs_.size(); ++i) {
         indices_.clear();
         for (size_t q = runs_[i].firstQuad; q < runs_[i].firstQuad + runs_[i].quads; ++q) {
-            // Each quad owns four vertices in the shared arrays, so quad 2 starts at vertex 8 and
-            // gives triangles 8, 9, 10 and 8, 10, 11.
+            // Each stored quad owns four vertices in the shared arrays, so stored quad 2 starts
+            // at vertex 8 and gives triangles 8, 9, 10 and 8, 10, 11.
             auto b = static_cast<uint32_t>(q * 4);
             indices_.insert(indices_.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         }
@@ -93,12 +136,13 @@
         const Run& r = runs_[i];
         if (Gl::Available()) {
             // Scissor state persists in GL, so a run without a rectangle must switch it off.
-            // Negative sizes become 0 because glScissor rejects them.
+            // The casts lose nothing: SetScissor stored whole pixels, and a clip without any
+            // pixel never gets a run, so both sizes are positive.
             if (r.scissor) {
                 glEnable(GL_SCISSOR_TEST);
                 glScissor(static_cast<GLint>(r.scissor->x), static_cast<GLint>(r.scissor->y),
-                          static_cast<GLsizei>(std::max(0.f, r.scissor->width)),
-                          static_cast<GLsizei>(std::max(0.f, r.scissor->height)));
+                          static_cast<GLsizei>(r.scissor->width),
+                          static_cast<GLsizei>(r.scissor->height));
             } else {
                 glDisable(GL_SCISSOR_TEST);
             }
